Smoothing surface normals damages very small surfaces. Points weld within a fixed distance of about 0.0001 units, whatever the size of the surface. On a surface of about that size, distinct corners of a triangle therefore count as the same point and can end up on one vertex. On surfaces around one unit across, two edges within the weld distance can also be missed, depending on where they lie.

Surfaces smaller than one unit should weld in proportion to their size, and edges within the weld distance should be found reliably. Larger surfaces should keep today's weld distance.

The smoothing pass decides that two edges are the same edge by comparing positions against `kWeldDistance`, a squared distance of 9.999999e-9, which is roughly 0.0001 units. That number is absolute. Everything else about the search scales with the surface: a bucket is a ten-thousandth of the box diagonal wide, so the buckets shrink with a small surface while the weld distance stays where it is.

The first consequence shows on a single triangle with corners (0,0,0), (0.00005,0,0) and (0,0.00005,0). Its first edge has the midpoint (0.000025,0,0) and its third has (0,0.000025,0). Both midpoints are equally far from the box's low corner, so they share a bucket. Their squared distance is 1.25e-9, which is below 9.999999e-9, and the dot product is 1 because both edges belong to the same face.

The endpoint test then accepts the pair as well. The third edge starts at (0,0.00005,0) and the first at (0,0,0), a squared distance of 2.5e-9. The ends, (0,0,0) and (0.00005,0,0), are just as far apart. The two `Join` calls therefore put all three corners into one group. The contract of `RecalculateSurfaceNormals` is that joined corners share one vertex when their vertices agree in everything but position and normal, so a plainly coloured triangle like this collapses to a point. That is lost geometry, which is much worse than a slightly wrong normal.

The second consequence is the opposite error. The search looks in an edge's own bucket and in the one on each side. With a diagonal of exactly one unit the present width is 0.0001, the same as the weld distance. `FastSqrt` only approximates the root, and it can stretch a difference between two distances by up to about 1.42. Two midpoints 0.00009 apart can thus differ by more than one bucket width and land two buckets apart, where the search misses them. Whether a seam is smoothed then depends on its direction from the low corner, and this gets worse as the diagonal shrinks below one.

Widening the buckets alone would cure the second error and aggravate the first, because a tiny surface would then offer even more wrong partners within 0.0001 units. Shrinking the fixed constant would protect small models, but it would open seams on ordinary ones that weld today. So I want the weld distance to follow the surface below a diagonal of one unit and to stay as it is from one unit upwards.

In squared terms this is simple: the limit is `kWeldDistance` times the smaller of 1 and the squared diagonal. For a diagonal of one unit or more the factor is exactly 1, so the comparison value does not move at all. For a diagonal of 0.01 the weld distance becomes about 0.000001 units. For the triangle above the squared diagonal is 5e-9 and the limit is about 5e-17, so the midpoint distance of 1.25e-9 is rejected and its three corners stay apart.

The bucket width then gets a floor of 1.5 weld distances. Since 1.5 is above the worst stretch of about 1.42, two midpoints that weld always lie in the same bucket or in neighbouring ones, and the existing three-bucket search is sufficient. The floor only takes effect up to a diagonal of about one and a half units; beyond that a ten-thousandth of the diagonal is already wider. Small surfaces still spread over several thousand buckets, so the search does not become quadratic.

Two degenerate boxes need care. When every position is equal, the squared diagonal and the limit are both 0. The comparisons still accept a distance of 0, so identical points weld, and `FastSqrt` returns a tiny positive number for 0, so the division by the width stays safe. If the first position holds a NaN, the diagonal may be NaN too. I put the constant first in `std::min`, so the limit falls back to the normal weld distance instead of becoming NaN and refusing every pair.

One effect is noticeable to callers. On a surface with a diagonal of 0.1, a gap of 0.00005 units could be welded today if it ran across the direction to the low corner. There the new weld distance is about 0.00001, so that gap stays open. I accept this, because the present result is a matter of luck, and the gap is a visible share of such a surface. The model loaders and the sphere and text builders all smooth at 60 degrees, and their surfaces of one unit or more keep the same limit.

A test should smooth the tiny triangle with identical vertex data and expect three vertices and the normal (0,0,1). The same triangle scaled up to one unit should give the same counts. A third case should take two coplanar triangles on a surface about one unit across, with a 0.00009 gap along their shared edge, and expect them to join for gaps in several directions from the low corner.

@@ -76,8 +76,12 @@
 }
 
 constexpr int kBuckets = 10000;
-// Compared with squared distances, so points weld within roughly 0.0001 units.
+// Compared with squared distances, so points weld within roughly 0.0001 units. That holds for a
+// surface whose box diagonal is at least one unit; a smaller one welds more closely (WeldingOf).
 constexpr float kWeldDistance = 9.999999e-9f;  // squared
+// The least width of a bucket, in weld distances. FastSqrt stretches the difference between two
+// distances by up to about 1.42, so with 1.5 two midpoints that weld are at most one bucket apart.
+constexpr float kLeastBucketWidth = 1.5f;
 
 float DistanceSquared(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -125,6 +129,27 @@
             box[3 + i] = std::max(box[3 + i], surface.vertices[v].position[i]);
         }
     return box;
+}
+
+// How closely the points of one surface weld, and how wide the buckets of its edges are.
+struct Welding {
+    float limit;  // squared distance
+    float width;
+};
+
+Welding WeldingOf(const std::array<float, 6>& box) {
+    const float diagonal[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+    const float squared = diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2];
+    Welding welding;
+    // Below a diagonal of one unit the weld distance shrinks to a ten-thousandth of the diagonal.
+    // A fixed distance would join the different corners of a tiny triangle and collapse it. The
+    // constant comes first in the min, so that a NaN diagonal leaves the usual distance.
+    welding.limit = kWeldDistance * std::min(1.0f, squared);
+    // A bucket is about a ten-thousandth of the box diagonal wide, so the distances from the low
+    // corner spread over the kBuckets buckets, but never so narrow that the search of the
+    // neighbouring buckets could miss a midpoint within the weld distance.
+    welding.width = std::max(kLeastBucketWidth * FastSqrt(welding.limit), 0.0001f * FastSqrt(squared));
+    return welding;
 }
 
 std::uint32_t Root(std::vector<Corner>& corners, std::uint32_t c) {
@@ -157,15 +182,12 @@
     // Degrees become a cosine, to be compared with dot products of unit normals: 60 degrees gives
     // about 0.5, and a smaller angle gives a higher limit.
     const float cosLimit = std::cos(angle * 0.017453292f);
-    // The edges are bucketed by their distance from the box's low corner. The box is worked out
-    // here: a surface filled just before it is smoothed may not have its own box yet (an empty
-    // one would put every edge into one bucket and make smoothing quadratic).
+    // The edges are bucketed by their distance from the box's low corner, and the size of the box
+    // also sets the weld distance. The box is worked out here: a surface filled just before it is
+    // smoothed may not have its own box yet (an empty one would put every edge into one bucket,
+    // make smoothing quadratic and weld equal points only).
     const std::array<float, 6> box = PositionBox(surface);
-    const float diagonal[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
-    // A bucket is about a ten-thousandth of the box diagonal wide, so the distances from the low
-    // corner spread over the kBuckets buckets.
-    const float width =
-        0.0001f * FastSqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]);
+    const auto [weldLimit, width] = WeldingOf(box);
     const std::uint32_t cornerCount = surface.triangleCount * 3;
 
     std::vector<Corner> corners;
@@ -219,20 +241,20 @@
             for (int b = std::max(bucket - 1, 0); b <= std::min(bucket + 1, kBuckets - 1) && !matched; ++b) {
                 std::vector<Edge>& list = buckets[static_cast<std::size_t>(b)];
                 for (auto it = list.begin(); it != list.end(); ++it) {
-                    if (DistanceSquared(it->mid, edge.mid) > kWeldDistance) continue;
+                    if (DistanceSquared(it->mid, edge.mid) > weldLimit) continue;
                     const float dot = it->normal.v[0] * n.v[0] + it->normal.v[1] * n.v[1] + it->normal.v[2] * n.v[2];
                     // Faces that meet more sharply than the angle stay apart. A triangle without
                     // area has a zero normal and a dot of 0, so it joins nothing at 60 degrees.
                     if (dot < cosLimit) continue;
                     const float* q0 = v[corners[it->corners[0]].oldIndex].position;
                     const float* q1 = v[corners[it->corners[1]].oldIndex].position;
-                    if (DistanceSquared(p0, q0) <= kWeldDistance && DistanceSquared(p1, q1) <= kWeldDistance) {
+                    if (DistanceSquared(p0, q0) <= weldLimit && DistanceSquared(p1, q1) <= weldLimit) {
                         Join(corners, edge.corners[0], it->corners[0]);
                         // Both triangles run along the edge in the same direction here. Neighbours
                         // wound alike run in opposite directions and are caught by the next case,
                         // with the corners crossed.
                         Join(corners, edge.corners[1], it->corners[1]);
-                    } else if (DistanceSquared(p0, q1) <= kWeldDistance && DistanceSquared(p1, q0) <= kWeldDistance) {
+                    } else if (DistanceSquared(p0, q1) <= weldLimit && DistanceSquared(p1, q0) <= weldLimit) {
                         Join(corners, edge.corners[0], it->corners[1]);
                         Join(corners, edge.corners[1], it->corners[0]);
                     } else {
